A template layout with several labels across or down that leaves out dx or dy is accepted today, but its labels all land on top of one another. When the spacing is left out, the labels should sit edge to edge, so such a sheet prints usably.

readLayout takes dx and dy through lengthOr with a fallback of 0. A missing pitch is therefore no fault, and the layout still passes the check on ok and the counts. But dx and dy are the distance from one label to the next, so a pitch of 0 puts each next label exactly where the previous one is. The drawing of the sheet and the list labels both take their positions from labelRect, so they would stack every label of a row or column on the same spot.

The one pitch that can be derived without guessing is the label's own size: a sheet with no gaps repeats every label width across and every label height down. Dropping the layout instead would be stricter, but it would lose a template whose geometry is otherwise complete. Correcting the pitch in labelRect would be worse, because by then a missing dx looks the same as a dx written as 0. lengthOr already distinguishes the two, so I only need to give it a better fallback, and for that readLayout has to receive the label's width and height from readRectangle.

Take labels of 100 by 50 points with nx="3", ny="2", x0="36", and no dx or dy. Now dx and dy are both 0, so all three labels of a row start at x 36. With the new fallback dx is 100 and dy is 50, so the row starts at 36, 136 and 236, and the second row is 50 points below the first. If the same layout gives dx="110", that value stands and only dy is filled in.

An explicit 0 is still taken as written, and an unreadable dx still clears ok, so the layout is refused as before. With one column or one row there is no next label, so I keep the missing pitch at 0 there. A test should pin down both pitches missing, just one missing, an unreadable one, and a single-column layout.

@@ -55,7 +55,9 @@
     return count >= 1 && count <= maxLabelsPerSheet ? count : 0;
 }
 
-std::optional<SheetLayout> readLayout(const QXmlStreamAttributes& a)
+// One Layout element for labels of the given size. A layout may leave out dx or dy: its labels
+// then touch in that direction.
+std::optional<SheetLayout> readLayout(const QXmlStreamAttributes& a, double labelWidth, double labelHeight)
 {
     bool ok = true;
     SheetLayout layout;
@@ -63,8 +65,12 @@
     layout.ny = labelsAlong(a.value(QLatin1String("ny")));
     layout.x0 = lengthOr(a, QLatin1String("x0"), 0, ok);
     layout.y0 = lengthOr(a, QLatin1String("y0"), 0, ok);
-    layout.dx = lengthOr(a, QLatin1String("dx"), 0, ok);
-    layout.dy = lengthOr(a, QLatin1String("dy"), 0, ok);
+    // A single column or row has no next label to place, so a missing pitch stays 0 there. A pitch
+    // that is given stands as it is, even 0.
+    const double touchingDx = layout.nx > 1 ? labelWidth : 0;
+    const double touchingDy = layout.ny > 1 ? labelHeight : 0;
+    layout.dx = lengthOr(a, QLatin1String("dx"), touchingDx, ok);
+    layout.dy = lengthOr(a, QLatin1String("dy"), touchingDy, ok);
     // The counts are multiplied in 64 bits so the product cannot overflow int before the
     // comparison; a 0 from labelsAlong fails here.
     if (!ok || layout.nx < 1 || layout.ny < 1 || qint64(layout.nx) * layout.ny > maxLabelsPerSheet)
@@ -96,7 +102,10 @@
             // An unreadable size clears ok; a missing one keeps the current margin.
             sheet.markupMargin = lengthOr(xml.attributes(), QLatin1String("size"), sheet.markupMargin, ok);
         } else if (xml.name() == QLatin1String("Layout")) {
-            const std::optional<SheetLayout> layout = readLayout(xml.attributes());
+            // The label size comes from the rectangle's own attributes, so it is known before any
+            // Layout child.
+            const std::optional<SheetLayout> layout =
+                readLayout(xml.attributes(), sheet.labelWidth, sheet.labelHeight);
             // Once ok is false no more layouts are added, and a layout beyond
             // maxLayoutsPerTemplate fails the whole rectangle instead of being dropped.
             ok = ok && layout && sheet.layouts.size() < std::size_t(maxLayoutsPerTemplate);
